When the user scrolls away from a task row that has the keyboard focus or an open editor, the row survives as a widget. The rows directly before and after it in its section are handed back once they fall outside the band around the view. Tab or Shift+Tab then has no adjacent row to land on and can jump to a row far down the list. Those two adjacent rows should stay available as well, or be made again if they are missing, so that keyboard users can continue from where they were. Other rows outside the band should still be released.

The stack is a virtual list, so a row that is not a widget cannot receive the focus. The comment on `kMinimumMargin` says as much: rows are made beyond the view so that Tab and scrolling find them. That margin is measured from the view, though, and the focused row does not have to be near the view. Once the user scrolls far enough, the focus and the band separate, and the margin helps only the rows around the band.

The cause is the release condition in `updateWindow`. A made row is handed back when its index is below `first` or at least `end`, no drag is running, and `holdsState` answers false. `holdsState` is true for an open title editor, an open note editor or the focus, so it protects exactly the row that has one of these. Its neighbours have none of them, so they are treated like any other row outside the band. The loop that makes rows runs only from `first` to `end`, so it never brings a neighbour back either.

Take a section of 100 rows in which row 5 has the focus, and suppose the user has scrolled so that `first` is 40 and `end` is 80. Under the present condition, rows 4 and 6 are released and row 5 stays. The made rows are then 5 and 40 to 79, which is 41 widgets. The section block puts its focus chain in order from the made rows, so the widget after row 5 is probably row 40, and Tab skips 34 tasks. Shift+Tab has no row before row 5 in this section at all.

With the change, the same pass wants rows 4, 5 and 6 as well as 40 to 79, so 43 widgets are made. Tab from row 5 can reach row 6, and Shift+Tab can reach row 4. Two extra widgets per held row is a small cost, and it does not grow with the length of the section.

The obvious alternative is a larger `kMinimumMargin`. It would not solve the problem, because the distance between the focus and the view has no upper limit, and it would make more rows in every stack on every scroll, even when nothing is focused. Another option is to let `holdsState` answer true for neighbours. That would mix a question about one row's own state with a question about its position, and it could still only prevent a release. It could not make a neighbour that is missing.

A missing neighbour is a realistic case. After a refresh changes the order, a held row can have different rows beside it, and those may never have been made. The same holds for a row that was made far from the band and then received the focus. So I want one description of the wanted rows that drives both loops: what is in it is not released, and what is in it but not made gets made. If the two loops used separate rules, one could release a row that the other makes again in the same round.

I put that description in a small file-local class, `WantedRows`. It takes the band's bounds and the row count, and `addHeld` adds the index of a held row with `kHeldReach` rows on each side. The indexes outside the band go into a short vector, because there is normally one focused row and perhaps an open editor. A linear search through a few entries is enough, and a set would bring no benefit. Keeping the class in the anonymous namespace also leaves the interface of `RowStack` as it is.

A reach of one row is enough for a single Tab step in either direction. After that step the focus is on the neighbour, and the scroll area that supplies the viewport probably scrolls to it, which leads to another `updateWindow` call. That pass sees the new focus and wants the next neighbour. If the view did not follow the focus, the next step would have to wait for a later pass, so this is worth checking by hand.

The held rows have to be collected before anything is released, and rows inside the band have to be asked too. Suppose row 79 has the focus while `end` is 80. Row 79 is in the band, but its neighbour, row 80, is not, and looking only at held rows outside the band would miss it. This means `holdsState` now runs for every made row in each round, instead of only for those outside the band. It is two pointer checks and a focus lookup per row, over a number of widgets that is limited by the view.

At the ends of the stack the range is clamped. With the focus on row 0, the wanted extra rows are 0 and 1; on row 99 of 100 they are 98 and 99. When two held rows are adjacent, their ranges overlap, and `addHeld` skips an index that `contains` already knows, so `indexes` lists each row once. It also sorts the result, so rows are still made from the top down as they are in the present loop.

The drag rule keeps its meaning. While `isSourceRunning` is true nothing is released, whether it is wanted or not, because the row that started the drag must survive it. Held rows still get their neighbours made during a drag, which does no harm. When the focus leaves or the editor closes, the row and its neighbours stop being wanted, and the next pass outside a drag releases those that lie outside the band.

The collection belongs inside the round loop, not before it. Making a row can bring in one that carries the focus with it from another section, and then the following round should see that row as held. A neighbour that is merely made does not hold anything, so the wanted rows do not spread along the list. A newly made neighbour also sets `made`, so it is measured and placed with the others, and `madeRowsChanged` tells the block to order its focus chain.

Two comments need attention in this file. The opening description says that `updateWindow` hands back everything outside the band, so it should name held rows and their neighbours. `holdsState` should say that its answer now affects more than the row it is asked about. The declaration of `updateWindow` speaks of releasing the others that hold nothing, which is now slightly loose and could be refined when the header is next touched.

A test should focus a row in a long section, scroll far away, and check that `row` answers a widget for the focused id and both adjacent ids, while a row two places away outside the band is gone. It should repeat this with an open note editor, and with the focus on the first and last rows. A further case should change the order with `setEntries`, call `updateWindow`, and expect the new neighbours to be made. Finally, moving the focus into the band and updating again should release all three rows.

@@ -2,7 +2,8 @@
  * Shows one section's task rows as a virtual list, where only rows near the view are real widgets.
  * setEntries stores each row's id, done flag and note flag, rebuilds the id-to-index map when the
  * order changes, and gives RowHeights the rows to size. updateWindow turns the band around the
- * viewport into TaskRows taken from the RowSource and hands back the rest. relayout measures the
+ * viewport into TaskRows taken from the RowSource, keeps each row that holds the focus or an open
+ * editor together with its neighbours, and hands back the rest. relayout measures the
  * made rows, uses their heights as estimates for the unmade ones, places them and sets the stack's
  * own height. Resize, move and layout-request events drive both passes, and m_windowing stops
  * updateWindow from running inside itself.
@@ -26,6 +27,9 @@
 
 namespace {
 constexpr int kMinimumMargin = 240; // made beyond the view, so that Tab and scrolling find rows
+// Rows made on each side of a row that holds the focus or an open editor, so that Tab and
+// Shift+Tab find the adjacent row even when the view has been scrolled far away.
+constexpr qsizetype kHeldReach = 1;
 
 // The window's focus widget, which it keeps while another application is active.
 bool holdsFocus(const QWidget *widget)
@@ -34,6 +38,57 @@
     // True when the widget itself or any of its descendants is the window's focus widget.
     return focus && (focus == widget || widget->isAncestorOf(focus));
 }
+
+// The rows that updateWindow wants as widgets: the band around the view, and the rows that hold
+// the focus or an open editor together with their neighbours, wherever they are.
+// Example: with a band of rows 40 to 79 and the focus on row 5, rows 4, 5 and 6 are wanted too.
+class WantedRows
+{
+public:
+    // The band runs from `first` to one before `end`; `count` is the number of rows in the stack.
+    WantedRows(qsizetype first, qsizetype end, qsizetype count)
+        : m_first(first)
+        , m_end(end)
+        , m_count(count)
+    {
+    }
+
+    // Adds the held row at `index` and its neighbours, cut off at the ends of the stack.
+    void addHeld(qsizetype index)
+    {
+        const qsizetype from = std::max<qsizetype>(0, index - kHeldReach);
+        const qsizetype to = std::min<qsizetype>(m_count - 1, index + kHeldReach);
+        for (qsizetype i = from; i <= to; ++i) {
+            // Held rows next to each other share neighbours, which are stored only once.
+            if (!contains(i))
+                m_outside.push_back(i);
+        }
+    }
+
+    bool contains(qsizetype index) const
+    {
+        if (index >= m_first && index < m_end)
+            return true;
+        // A linear search is enough: few rows hold the focus or an editor at the same time.
+        return std::find(m_outside.begin(), m_outside.end(), index) != m_outside.end();
+    }
+
+    // Each wanted index once, from the top of the stack down.
+    std::vector<qsizetype> indexes() const
+    {
+        std::vector<qsizetype> all = m_outside;
+        for (qsizetype i = m_first; i < m_end; ++i)
+            all.push_back(i);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+private:
+    qsizetype m_first;
+    qsizetype m_end;
+    qsizetype m_count;
+    std::vector<qsizetype> m_outside; // wanted indexes that are not in the band
+};
 } // namespace
 
 RowStack::RowStack(BoardScope scope, const QUuid &sectionId, RowSource source, QWidget *parent)
@@ -167,17 +222,27 @@
         const qsizetype first = m_heights.firstBelow(visible.top() - margin);
         // end is never below first, so an empty band makes nothing rather than looping backwards.
         const qsizetype end = std::max(first, m_heights.endAbove(visible.bottom() + margin));
+        // Collected before any release, and anew in each round, because a row made in the round
+        // before may have brought the focus with it.
+        WantedRows wanted(first, end, count());
+        for (auto it = m_made.cbegin(); it != m_made.cend(); ++it) {
+            const qsizetype at = indexOf(it.key());
+            // Rows inside the band are asked too: the neighbour of a held row at the band's edge
+            // lies outside it.
+            if (at >= 0 && holdsState(it.value()))
+                wanted.addHeld(at);
+        }
         const bool dragging = DragState::shared().isSourceRunning();
         for (const QUuid &id : m_made.keys()) {
-            const qsizetype at = indexOf(id);
-            // Rows are kept out of band during a drag, or while they hold focus or an open editor.
-            if ((at < first || at >= end) && !dragging && !holdsState(m_made.value(id))) {
+            // During a drag every made row is kept, wanted or not.
+            if (!dragging && !wanted.contains(indexOf(id))) {
                 release(id);
                 changed = true;
             }
         }
         bool made = false;
-        for (qsizetype i = first; i < end; ++i) {
+        // Covers the neighbours of held rows as well, which a new order may have left unmade.
+        for (const qsizetype i : wanted.indexes()) {
             if (!m_made.contains(idAt(i)) && make(i))
                 made = true;
         }
@@ -250,6 +315,7 @@
 
 bool RowStack::holdsState(const TaskRow *row) const
 {
+    // updateWindow keeps such a row made wherever it is, and its neighbours with it.
     return row->isEditingTitle() || row->isEditingNote() || holdsFocus(row);
 }
 
